The tests for copies within one bitmap run only the plain, opacity and key-colour routines, each without a destination clip. Masked copies, copies cut by a clip or by the bitmap's edge, and CopyBitmap24At are never tried with the same bitmap on both sides, nor is an overlapping copy run with small bands on several threads. A routine that refused the call would even pass. Please cover these situations, make sure the reference copy really moves pixels, and let the generated test names say which routine failed instead of giving a number.

SelfCopy pins one promise of the copy family: Src may be Dest, and overlapping rectangles are copied as if from an untouched source. The test runs a call between two separate bitmaps, repeats it with one bitmap on both sides, and compares the results. That method is sound. What is weak is the set of calls that goes through it.

The routine is chosen by an int in a switch: 0 is CopyRect24, 1 is CopyRect24Opacity at 50, and anything else is CopyRect24Transparent at 100 percent. CopyRect24Mask and CopyRect24MaskOpacity belong to the same family and fall under the same promise, yet neither is called here. All three calls also pass NoClipRect as the destination clip, so an overlap narrowed by a clip is not exercised either.

The masked routines deserve this most. They read three rows at a time, source, mask and destination, and the mask stays aligned with the source while the source may have been saved elsewhere. If an implementation saves the overlapping rows first, it has to keep the mask position tied to the original source position. That is easy to get wrong without any visible effect when the bitmaps are separate.

A concrete example is the Down case with a mask, which moves rows 0 to 5 onto rows 2 to 7. In SourcePicture, pixel (2, 2) has green 64, and its mask byte is 0, so destination (2, 4) must end up with green 64. A loop from the top would already have blended (2, 0), whose green is 2, into (2, 2) through mask byte 128. That leaves 34 in (2, 2), and 34 would then be copied to (2, 4). Today no case here looks at this; with the masked routine in the table, the comparison fails at once.

There is a second weakness in the comparison itself. The routines refuse silently, so a call that is turned down leaves its destination as it was. If a routine refused in both runs, Expected and Bmp would both still hold the original picture, and the assertion would pass without a single pixel having moved. With masks this matters more, because a mask that is too small is one more reason to refuse.

So I let each case state whether it moves anything, and check the reference against the original before using it. For Down the two pictures must differ, and for the copy onto itself they must be equal. The latter also turns an existing comment into a real check: the comment says such a copy changes nothing, but the present assertion only says that both runs agree with each other.

For the routines I replace the int with a small table of names and calls. Extending the switch to 3, 4 and 5 would work, but it keeps the numbers in three places, namely the comment, the switch and the instantiation, and a new routine could be written without ever being instantiated. With the table passed through ValuesIn, every entry runs. The placement tests have a larger table of calls, but it probably also holds the mask-painting routines. Those never read a source bitmap, so running them here would prove nothing.

The table also improves the generated names. At present a failure reads Down_1, and the reader has to look up what 1 stands for. Afterwards it reads Down_Opacity50. Anyone who filters these tests by the numbered names has to use the new ones, which is acceptable for test names and worth saying openly.

The clip becomes a field of SelfCopyCase with NoClipRect as its default. The default matters: a plain TRect member would start as an empty rectangle, and every existing row that does not mention it would copy nothing. With the default, the five moving rows stay exactly as written. The Clipped row uses the Down rectangle and limits it to columns 2 to 6 and rows 3 to 6, so the source rows are 1 to 4 and rows 3 and 4 are both read and written.

The bitmap's own edge cuts a copy too, in a different way, because a negative landing point moves the start of the source. Placing the whole picture at (-2, -1) means that source (2, 1) lands at (0, 0), and placing it at (3, 2) drops the last three columns and the last two rows. Both also move the pixels diagonally in directions the present rows do not have, up and left in one case and down and right in the other.

Then there is the work split across threads. Band work in this program is only split when a band holds enough pixels, by default about a quarter of a megapixel, so an 80-pixel picture probably always runs on one thread. An order of rows that is safe on one thread is not safe once two bands run side by side, because the first band may overwrite the row the second one is about to read. OneRowDown is built for that: wherever the rows are divided, the last row a band writes is the first row the next band reads.

To force the split I lower the band grain to one pixel and allow four threads, through an object that puts both settings back when it goes out of scope. It restores the thread limit that it found rather than the program's default, so a limit set elsewhere for the whole test run survives. The reference and the first self copy are made before the settings change, which means the split run is compared with an ordinary result. Whether each routine splits at all still has to be checked in its implementation, but the expected pixels are the same either way.

CopyBitmap24At does not fit the table, since it takes neither a source rectangle nor a clip. I give it a test of its own with an expectation worked out from the original pixels: at (3, 2), destination (x, y) must hold the old pixel (x - 3, y - 2) inside columns 3 to 9 and rows 2 to 7, and everything outside must be unchanged. This also gives one self-overlapping copy that is checked without relying on the same routine for its reference.

The mask is always a separate bitmap. The header promises an untouched source when Src is Dest, but it says nothing about a mask that is also the destination, so I do not test that. In total the suite grows from six cases with three routines to ten cases with six. They all run on a 10 x 8 picture, so the extra cost should be negligible. No existing case or routine is dropped, and the present comparison stays as it is.

@@ -300,6 +300,16 @@
                         [&](int x, int y, TRGB) { return GetPixel24(Src.get(), x - 4, y + 3); }));
 }
 
+TEST(BmpData24, CopyBitmap24AtWithinOneBitmap) {
+  auto Bmp = SourcePicture();
+  auto Original = Copy(*Bmp);
+  // At (3, 2), columns 0 to 6 and rows 0 to 5 stay inside the 10 x 8 picture. Columns 3 to 6 of
+  // rows 2 to 5 are both read and written, and must be read as they were before the call.
+  CopyBitmap24At(Bmp.get(), Bmp.get(), 3, 2);
+  EXPECT_TRUE(CheckRect(*Original, *Bmp, {3, 2, 10, 8},
+                        [&](int x, int y, TRGB) { return GetPixel24(Original.get(), x - 3, y - 2); }));
+}
+
 TEST(BmpData24, TransparentWhiteLeavesOutOnlyPureWhite) {
   // Column 0 has blue 254, a single step from white, and the other non-white columns have 252 and
   // 251. At tolerance 0 even the nearest one must be copied.
@@ -476,53 +486,106 @@
   const char* Name;
   TRect SrcRect;
   int X, Y;
+  // In destination coordinates.
+  TRect DestClip = NoClipRect;
+  bool Moves = true;  // else the picture must stay as it was
 };
 std::ostream& operator<<(std::ostream& O, const SelfCopyCase& C) { return O << C.Name; }
-// The number picks the routine in the switch below: 0 for the plain copy, 1 for opacity, 2 for the
-// key colour.
-class SelfCopy : public ::testing::TestWithParam<std::tuple<SelfCopyCase, int>> {};
-// Runs the same call twice, first between two separate bitmaps and then with one bitmap as both
-// source and destination. The results must be equal, which holds only if no source pixel is read
-// after it has been overwritten.
+
+// One routine of the copy family that takes a source rectangle and a clip.
+struct SelfCopyRoutine {
+  // Becomes part of the generated test name, so it may hold only letters, digits and underscores.
+  const char* Name;
+  // Mask is always a bitmap of its own; the routines that take none ignore it.
+  std::function<void(const TBitmap* Src, TBitmap* Dest, const SelfCopyCase& C, const TBitmap* Mask)> Run;
+};
+std::ostream& operator<<(std::ostream& O, const SelfCopyRoutine& R) { return O << R.Name; }
+
+const SelfCopyRoutine kSelfCopyRoutines[] = {
+    {"CopyRect24",
+     [](auto S, auto D, const auto& C, auto) { CopyRect24(S, C.SrcRect, D, C.X, C.Y, C.DestClip); }},
+    {"Opacity50",
+     [](auto S, auto D, const auto& C, auto) { CopyRect24Opacity(S, C.SrcRect, D, C.X, C.Y, C.DestClip, 50); }},
+    {"TransparentTol0",
+     [](auto S, auto D, const auto& C, auto) {
+       CopyRect24Transparent(S, C.SrcRect, D, C.X, C.Y, C.DestClip, 100, clWhite, 0);
+     }},
+    {"Transparent50Tol2",
+     [](auto S, auto D, const auto& C, auto) {
+       CopyRect24Transparent(S, C.SrcRect, D, C.X, C.Y, C.DestClip, 50, clWhite, 2);
+     }},
+    {"Mask",
+     [](auto S, auto D, const auto& C, auto M) { CopyRect24Mask(S, C.SrcRect, D, C.X, C.Y, C.DestClip, M); }},
+    {"MaskOpacity60",
+     [](auto S, auto D, const auto& C, auto M) {
+       CopyRect24MaskOpacity(S, C.SrcRect, D, C.X, C.Y, C.DestClip, 60, M);
+     }},
+};
+
+// Lets even the small test pictures be split into bands on several threads, and puts the settings
+// back at the end of the scope.
+struct SmallBands {
+  const int Threads = Parallel::MaxThreads();
+  SmallBands() {
+    Parallel::SetBandGrain(1);
+    Parallel::SetMaxThreads(4);
+  }
+  ~SmallBands() {
+    Parallel::SetBandGrain(0);
+    Parallel::SetMaxThreads(Threads);
+  }
+};
+
+class SelfCopy : public ::testing::TestWithParam<std::tuple<SelfCopyCase, SelfCopyRoutine>> {};
+// Runs the same call first between two separate bitmaps, then with one bitmap as both source and
+// destination, and then so again with small bands. The results must be equal, which holds only if
+// no source pixel is read after it has been overwritten.
 TEST_P(SelfCopy, OverlapReadsTheOriginal) {
   const auto& [C, Routine] = GetParam();
   auto Bmp = SourcePicture();
   auto Original = Copy(*Bmp);
   auto Expected = Copy(*Bmp);
-  // Both runs go through this one lambda, so they cannot differ in anything but the bitmaps.
-  auto Run = [&](const TBitmap* S, TBitmap* D) {
-    switch (Routine) {
-      case 0: CopyRect24(S, C.SrcRect, D, C.X, C.Y, NoClipRect); break;
-      case 1: CopyRect24Opacity(S, C.SrcRect, D, C.X, C.Y, NoClipRect, 50); break;
-      default: CopyRect24Transparent(S, C.SrcRect, D, C.X, C.Y, NoClipRect, 100, clWhite, 0); break;
-    }
-  };
+  auto Mask = MaskPicture();
   // Source and destination are separate here, so no overlap can arise and this result serves as
   // the reference.
-  Run(Original.get(), Expected.get());
-  Run(Bmp.get(), Bmp.get());
+  Routine.Run(Original.get(), Expected.get(), C, Mask.get());
+  // A refusal is silent, and a routine that refused every call would pass the comparisons below.
+  EXPECT_EQ(static_cast<bool>(SameBitmaps(*Original, *Expected)), !C.Moves);
+  Routine.Run(Bmp.get(), Bmp.get(), C, Mask.get());
   EXPECT_TRUE(SameBitmaps(*Expected, *Bmp));
+  // An order of rows that is safe on one thread need not be safe when bands run side by side.
+  auto Split = Copy(*Original);
+  const SmallBands Bands;
+  Routine.Run(Split.get(), Split.get(), C, Mask.get());
+  EXPECT_TRUE(SameBitmaps(*Expected, *Split)) << "with small bands";
 }
 // Each direction defeats a different simple loop. Down moves rows 0 to 5 onto 2 to 7, so a copy
 // from the top would overwrite row 2 before reading it; Up does the same to a copy from the
 // bottom. Right and Left are the same trap within a row, and DownLeft joins the two. A copy onto
-// itself must change nothing, even when blended at 50 percent.
+// itself must change nothing, even when blended at 50 percent. In OneRowDown the last row that a
+// band writes is the first that the next band reads. Clipped writes only columns 2 to 6 of rows 3
+// to 6. The two OffThe cases are cut by the bitmap itself: at (-2, -1) the copy starts from source
+// (2, 1), and at (3, 2) the last three columns and the last two rows of the source fall away.
 INSTANTIATE_TEST_SUITE_P(BmpData24, SelfCopy,
                          ::testing::Combine(::testing::Values(SelfCopyCase{"Down", {1, 0, 8, 6}, 1, 2},
                                                               SelfCopyCase{"Up", {1, 2, 8, 8}, 1, 0},
                                                               SelfCopyCase{"Right", {0, 1, 7, 6}, 2, 1},
                                                               SelfCopyCase{"Left", {2, 1, 9, 6}, 0, 1},
                                                               SelfCopyCase{"DownLeft", {2, 0, 9, 6}, 0, 1},
-                                                              SelfCopyCase{"Onto itself", NoClipRect, 0, 0}),
-                                            ::testing::Values(0, 1, 2)),
+                                                              SelfCopyCase{"OneRowDown", {0, 0, 10, 7}, 0, 1},
+                                                              SelfCopyCase{"Clipped", {1, 0, 8, 6}, 1, 2, {2, 3, 7, 7}},
+                                                              SelfCopyCase{"OffTheTopLeft", NoClipRect, -2, -1},
+                                                              SelfCopyCase{"OffTheBottomRight", NoClipRect, 3, 2},
+                                                              SelfCopyCase{"Onto itself", NoClipRect, 0, 0, NoClipRect, false}),
+                                            ::testing::ValuesIn(kSelfCopyRoutines)),
                          [](const auto& Info) {
                            std::string N = std::get<0>(Info.param).Name;
                            // Spaces are not allowed in a test name, so "Onto itself" becomes
                            // Onto_itself.
                            for (char& Ch : N) if (Ch == ' ') Ch = '_';
-                           // The routine's number keeps the names unique, since each case runs
-                           // with three routines.
-                           return N + "_" + std::to_string(std::get<1>(Info.param));
+                           // The routine's name keeps the names unique, since each case runs with
+                           // every routine of the table.
+                           return N + "_" + std::get<1>(Info.param).Name;
                          });
 
 }  // namespace
